The goods record codec tests look at only some of the goods fields. A missing field is tried only with Cena and a wrong type only with Kolicina. The check that values land in the field of their name skips Jed_mere and Kolicina, and the engine's refusals are tried only through Sifra and Naziv. A mistake in another field's handling could pass. Please cover every stored goods field in these places. Also check the largest and smallest Sifra that can be stored, and that one article's values do not survive in a buffer or goods record used again for the next.

The codec promises the same thing for each stored goods field: it is found by name, it must have the goods type, and its value goes in and out with blanks kept. The tests check that promise by sample. The unbound cases are two fixed entries, one that erases Cena and one that turns Kolicina into a Long field. If the codec tolerated a missing Naziv or a Sifra of another type, neither entry would notice.

The same sampling shows in the test with the reversed definition. It writes an article with Jed_mere "kg" and Kolicina 12.5, but then asks the engine only for Sifra, Naziv, Cena and the foreign Opis. The later comparison of whole records goes through the codec in both directions. If the codec bound Kolicina and Cena to each other's columns, writing and reading would cancel out there. Today the Cena check alone would catch that particular swap. I want the two skipped fields asked for directly, so that the raw position of each goods value is pinned down, with "kg" expected for Jed_mere and 12.5 for Kolicina.

For the unbound cases I build the list from GoodsFileFields instead of adding more entries by hand. The goods table's definition is already built from that array, so a field added there later gets its two cases without anyone remembering this test. With five stored fields the loop makes ten cases. Each holds its own name for the trace, the altered definition and the problem text it expects.

The present shape, with a function pointer that changes a definition, does not stretch well to this. A lambda that converts to a function pointer cannot capture the field's name, so the name would have to be passed through every call. Keeping a ready definition in each case is simpler. The loop that creates the file then uses c.definition and no longer makes a definition and changes it first.

Changing the type needs one more step than it does today. The present code sets only the type, which works for Kolicina because a number field has size 0 in the goods definition. Naziv has size 30 and Jed_mere size 3, and table creation accepts for a Long field only size 0 or the type's own size. Setting the type alone would therefore make CreateTable refuse the file before the codec saw it. I replace the whole field definition with the name, FieldType::Long and size 0. Long is a different type from Short, Alpha and Number, so it is wrong for each goods field.

Two values show the difference. Under the present lines, a table without Sifra is never created, so nothing is said about it. Under the new lines it is created with Naziv as its first field and therefore its key, binding() has to answer InvalidFieldNumber, and the expected problem is "no field Sifra". For Jed_mere made Long, the expected text is "Jed_mere is not of the goods type". The two existing cases come out of the same loop with the texts they have now, "no field Cena" and "Kolicina is not of the goods type".

Removing or retyping the key deserves a thought, since it changes the table more than the other cases do. Table creation takes the first keyFieldCount fields as the key, and both an Alpha and a Long field are types it writes. So I expect both files to open normally, and ASSERT_TRUE(file.ok()) would tell at once if one did not. I alter one field per case and do not combine faults, because which of two wrong fields the codec names first is not something I want this test to fix.

Reuse of a buffer is the other gap. The codec describes write as giving a blank record that holds the values of the goods, and read as giving the values of the record. An implementation that skipped blank values in either direction would look right with a fresh buffer and a fresh GoodsRecord, but would carry an old Naziv or Cena into the next article. StoredGoods reads each record into a new GoodsRecord, so a round trip through it cannot show the reading half of that mistake.

The new test therefore keeps one buffer and one GoodsRecord through three articles: a full one, one with only Sifra 2, and the full one again. After the second, goods must equal the record with four empty optionals. If write left the old bytes, the buffer would still give "Med livadski"; if read left the old values, goods would still hold it. Either fault fails the same comparison, which is enough to point at the codec. The third pass checks that values come back over blanks.

The refusals get one check for each field that lacks one. A character outside the code page is now tried in Jed_mere as well as in Naziv, and has to answer TextNotInCodePage. A NaN goes into Kolicina and an infinity into Cena, and both have to answer ValueNotStorable, as the engine states for numbers. The other values in those records are plain ones such as "A" and "kg", so the refusal can only come from the field under test. I do not assert what the buffer holds after a refusal, because the engine's promise of an unchanged record is about a single putField, and the codec makes several such calls.

The limits of Sifra fit beside this. The present test refuses -32768 but does not show that the refusal stops there, so -32767 now has to be accepted. At the other end, a record with Sifra 32767 joins the round trip. It stands last in the list, because the records come back in key order. Its position also leaves expected[2] pointing at the record with the empty text, so that existing correction stays valid. Its Naziv, "Žito", is within code page 1250.

What else has to change is small. The numeric limits need their standard header, and the opening comment of the file should mention buffer reuse and the refusals, and say that any goods field can be the one that keeps a table from binding. No existing expectation is dropped or loosened, and the new ones rest on what the codec and the engine state about themselves. The price is ten small table files created where there were two, which I think is fair for covering the whole field list.

@@ -1,5 +1,6 @@
 // The goods record codec on real table files: a record in and out of the engine's buffer with
-// every field found by its name, blank values both ways, and a table it cannot bind to.
+// every field found by its name, blank values both ways, a buffer used again for another
+// article, tables it cannot bind to (whichever goods field is wrong), and the engine's refusals.
 #include "data/goods_record_codec.h"
 #include "support/goods_table_file.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velkaro::test {
 namespace {
@@ -22,6 +24,7 @@
         {1, "Šećer kristal", "kg", 850.0, 109.99},
         {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {3, "", "l", 0.0, -1.5}, // an empty text is stored as a blank field
+        {32767, "Žito", "t", 1.25, 0.0}, // the largest Sifra
     };
     MakeGoodsTable(folder.path(), records);
     std::vector<GoodsRecord> expected = records;
@@ -55,6 +58,8 @@
     };
     EXPECT_EQ(fieldOf("Sifra").integer, 7);
     EXPECT_EQ(fieldOf("Naziv").text, "Med livadski");
+    EXPECT_EQ(fieldOf("Jed_mere").text, "kg");
+    EXPECT_EQ(fieldOf("Kolicina").number, 12.5);
     EXPECT_EQ(fieldOf("Cena").number, 890.0);
     EXPECT_TRUE(fieldOf("Opis").blank) << "a field the record does not hold stays blank";
     ASSERT_EQ(file.engine().insertRecord(file.cursor(), record), Result::Ok);
@@ -64,28 +69,29 @@
 TEST(GoodsRecordCodecTest, ATableWithoutAGoodsFieldOrWithOneOfAnotherTypeLeavesItUnbound)
 {
     struct Case {
-        const char* name;
-        void (*change)(storage::TableDefinition&);
-        const char* problem;
+        std::string name;
+        storage::TableDefinition definition;
+        std::string problem;
     };
-    const Case cases[] = {
-        {"a field missing", [](storage::TableDefinition& d) { std::erase_if(d.fields, [](const auto& f) { return f.name == "Cena"; }); },
-         "no field Cena"},
-        {"a field of another type",
-         [](storage::TableDefinition& d) {
-             for (auto& f : d.fields) {
-                 if (f.name == "Kolicina")
-                     f.type = FieldType::Long;
-             }
-         },
-         "Kolicina is not of the goods type"},
-    };
+    // Each goods field in turn, once missing and once of a type that no goods field has.
+    std::vector<Case> cases;
+    for (const GoodsField& field : GoodsFileFields) {
+        const std::string name = field.name;
+        storage::TableDefinition without = GoodsTableDefinition();
+        std::erase_if(without.fields, [&](const auto& f) { return f.name == name; });
+        cases.push_back({name + " missing", without, "no field " + name});
+
+        storage::TableDefinition mistyped = GoodsTableDefinition();
+        for (auto& f : mistyped.fields) {
+            if (f.name == name)
+                f = {name, FieldType::Long, 0}; // without the width of a text field
+        }
+        cases.push_back({name + " of another type", mistyped, name + " is not of the goods type"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        storage::TableDefinition definition = GoodsTableDefinition();
-        c.change(definition);
-        CreateTableFile(folder.file("Robe.db"), definition);
+        CreateTableFile(folder.file("Robe.db"), c.definition);
         GoodsTableFile file(folder.path());
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file.codec().binding(), Result::InvalidFieldNumber);
@@ -99,6 +105,25 @@
     }
 }
 
+// One buffer and one goods record serve article after article: a blank value replaces the
+// value before it, on both sides.
+TEST(GoodsRecordCodecTest, KeepsNothingOfTheArticleBeforeInABufferUsedAgain)
+{
+    TempFolder folder;
+    MakeGoodsTable(folder.path(), {});
+    GoodsTableFile file(folder.path());
+    ASSERT_TRUE(file.ok());
+    const GoodsRecord full{1, "Med livadski", "kg", 12.5, 890.0};
+    const GoodsRecord blank{2};
+    storage::RecordBuffer record;
+    GoodsRecord goods;
+    for (const GoodsRecord& article : {full, blank, full}) {
+        ASSERT_EQ(file.codec().write(article, record), Result::Ok);
+        ASSERT_EQ(file.codec().read(record, goods), Result::Ok);
+        EXPECT_EQ(goods, article) << "Sifra " << article.sifra.value_or(0);
+    }
+}
+
 // A failure of the engine's own reaches the caller as the engine answers it.
 TEST(GoodsRecordCodecTest, AnswersTheEnginesRefusal)
 {
@@ -108,7 +133,13 @@
     ASSERT_TRUE(file.ok());
     storage::RecordBuffer record;
     EXPECT_EQ(file.codec().write({-32768, "A"}, record), Result::ValueNotStorable);
+    EXPECT_EQ(file.codec().write({-32767, "A"}, record), Result::Ok) << "the smallest Sifra";
     EXPECT_EQ(file.codec().write({1, "Ж"}, record), Result::TextNotInCodePage);
+    EXPECT_EQ(file.codec().write({1, "A", "Ж"}, record), Result::TextNotInCodePage);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(file.codec().write({1, "A", "kg", notANumber, 2.0}, record), Result::ValueNotStorable);
+    EXPECT_EQ(file.codec().write({1, "A", "kg", 1.0, infinity}, record), Result::ValueNotStorable);
     storage::RecordBuffer tooShort(3);
     GoodsRecord goods;
     EXPECT_EQ(file.codec().read(tooShort, goods), Result::InvalidRecord);
